Tubes drawn along splines are rebuilt every frame, and the build repeats the same trigonometry for every ring, although the cross-section has the same shape all along a tube. Scenes with several long tubes pay for this on the CPU in each frame. Make building a tube cheaper, while its vertices, normals, texture coordinates and vertex order stay as they are today.

The inner loop that emits a ring's vertices computes the angle `a` from `k` and `sides`, takes its cosine and sine, scales them by `halfWidth` and `halfThick` for the position, and divides them by the same radii for the normal. None of these values depends on the ring index `i`. Only `side`, `normal`, `along` and the ring's centre do. The work is therefore repeated in full for every ring, and because the engine collects the world again each frame, it is repeated in every frame too.

The cost is easy to count. `TubeShape` defaults to 10 sides and at most 64 rings, and the loops include both ends, so a tube at that limit has 65 cross-sections of 11 points. Today that means 715 cosines, 715 sines and 1430 divisions by the radii. If the cross-section is worked out once per tube, the same tube needs 11 cosines, 11 sines and 22 of those divisions. Each vertex keeps only the work that really differs from ring to ring: combining the two axes, normalising the result and adding the centre.

I could store just the cosine and sine, but the products and quotients with the radii are equally constant within a tube, so I keep those four numbers and the across coordinate for each point. `scale` is already folded into `halfWidth` and `halfThick`, which are fixed before any ring is built, so a table made right after them is valid for the whole tube. A table that outlives the call would have to be keyed by side count, radii and scale, and would save little more than these few evaluations. One small vector per tube is a modest price, and it sits beside the `centres` and `tangents` vectors that the function probably allocates for the same tube anyway.

The result should not move at all, because the expressions and their grouping stay the same. At unit scale with the default radii of 0.036 and 0.02, point 0 has cosine 1 and sine 0. Its offset is 0.036 along `side` and its unnormalised normal is about 27.8 along `side`, under the present lines and the new ones alike. Point 10 still gets across coordinate 2 while point 0 gets 0, so the seam keeps its duplicate vertex. The table has to hold `sides + 1` entries in the same order, since `cols` is `sides + 1` and the indices depend on that layout.

The two comments that explain the duplicated last point and the elliptical normal belong with the calculation, so they move to where the table is filled. A test that has access to the tube mesh should compare positions, normals and texture coordinates for a curved tube with unequal radii, and check that the first and last points of a ring share a position, within rounding, but differ by 2 in the across coordinate. Two tubes of different thickness in one frame are also worth covering, because each must use its own radii.

@@ -294,6 +294,26 @@
     const int rings = std::clamp(static_cast<int>((d1 - d0) / shape.ringSpacing), shape.minRings, shape.maxRings);
     const int sides = shape.sides;
     const float halfWidth = shape.halfWidth * scale, halfThick = shape.halfThickness * scale;
+    // Every ring has the same cross-section, so its points are worked out once per tube: the
+    // offset along the ring's side and normal axes, the surface normal along the same two axes
+    // (not yet of unit length), and the texture coordinate across the tube.
+    struct SectionPoint {
+        float offSide, offNormal;
+        float leanSide, leanNormal;
+        float across;
+    };
+    std::vector<SectionPoint> section;
+    section.reserve(static_cast<size_t>(sides + 1));
+    // The last point repeats the first position because its across coordinate is 2 where the
+    // first has 0; sharing the vertex would squeeze the whole pattern back into the last side.
+    for (int k = 0; k <= sides; ++k) {
+        const float a = static_cast<float>(k) / static_cast<float>(sides) * 2 * kPi;
+        const float ca = std::cos(a), sa = std::sin(a);
+        // An ellipse's normal divides by the radii where the position multiplies. With half width
+        // 2 and half thickness 1 at 45 degrees, it leans twice as much towards the thin direction.
+        section.push_back({ca * halfWidth, sa * halfThick, ca / halfWidth, sa / halfThick,
+                           static_cast<float>(k) / static_cast<float>(sides) * 2});
+    }
     MeshData& m = frame_.tubes;
     // Earlier tubes may already be in the buffer, so every index of this one is offset by the
     // vertices before it.
@@ -327,17 +347,10 @@
         // Measured from the spline's start and not from the interval's, so marks stay in place
         // when the interval moves. With markLength 2, distance 5 gives 2.5.
         const float along = (d0 + (d1 - d0) * static_cast<float>(i) / static_cast<float>(rings)) / shape.markLength;
-        // The last column repeats the first position because its across coordinate is 2 where the
-        // first has 0; sharing the vertex would squeeze the whole pattern back into the last side.
-        for (int k = 0; k <= sides; ++k) {
-            const float a = static_cast<float>(k) / static_cast<float>(sides) * 2 * kPi;
-            const float ca = std::cos(a), sa = std::sin(a);
-            const Vec3 off = side * (ca * halfWidth) + normal * (sa * halfThick);
-            // An ellipse's normal divides by the radii where the position multiplies. With half
-            // width 2 and half thickness 1 at 45 degrees, it leans twice as much towards the thin
-            // direction.
-            const Vec3 n = (side * (ca / halfWidth) + normal * (sa / halfThick)).Normalized();
-            m.Add(centres[static_cast<size_t>(i)] + off, n, st, along, static_cast<float>(k) / sides * 2);
+        for (const SectionPoint& p : section) {
+            const Vec3 off = side * p.offSide + normal * p.offNormal;
+            const Vec3 n = (side * p.leanSide + normal * p.leanNormal).Normalized();
+            m.Add(centres[static_cast<size_t>(i)] + off, n, st, along, p.across);
         }
     }
     const uint32_t cols = sides + 1;
